The shared-record tests check a change the store refuses only for a priority set from the context menu. An edit from the detail editor and a completion can be refused in the same way when another program has rewritten the task's file, and no test says what must then hold. It is also untested that a second edit begun from a record read before our own save carries on from that save. Please cover these three cases, so that a regression cannot show unsaved data or undo our own change.

The comment at the top of this suite states two promises: an edit goes to a copy until the store has it, and a record handed out is never changed behind its holder's back. Both promises matter most when a save fails, because that is when the window could show something that is not on disk. The refusal exercised here goes through menuSetPriority. The test rewrites the file as another program would, calls menuSetPriority(shown, 1), and expects false with shown->priority still equal to high.

That leaves two other entry points in TaskOperations that can meet the same stale record. saveEditedReminder serves the detail editor and takes a working copy, while checkReminder takes the shown record itself. The header promises for both that, when the change does not reach the store, the error gets the store's reason and nothing changes in the store or in the snapshot. They need not share the code behind menuSetPriority, so the priority case does not prove anything about them.

The third gap concerns a save that succeeds. recordToEdit is documented to return our last save of a task when the file is still what that save wrote, even if the caller holds an older record. Panes do hold such records, since a refresh fetched before a save can land after it. If this broke, the second edit would either put the old title back or be refused as if another program had changed the file. Neither outcome is pinned down by a refusal test.

For the refused edit, I take a copy of "Laundry" with recordToEdit, set its title to "Ironing", and then change SUMMARY:Laundry to SUMMARY:Laundry! in the file. saveEditedReminder must answer false with a non-empty error. Afterwards working->title is still "Ironing", so the user's text is not lost, and shown->title is still "Laundry". The store must not return any task called "Ironing", and the titles on disk must be exactly "Laundry!".

For the refused completion, the rewrite comes first, and then checkReminder(shown, true, &error) must fail with a reason. This case is the sharper one in a sense, because the record passed in is the very one on display. An implementation that sets completed before saving and forgets to take it back would leave a ticked task in the window. I therefore check both shown->completed and shown->completionDate, since setCompleted writes the two together, and I check that the task on disk is still open.

For the consecutive edits, I keep one record, held, throughout. The first copy gets the title "Ironing" and is saved. The second copy is again requested from held, and its title must already be "Ironing" before anything is changed. Then its priority becomes 1 and it is saved too. The disk must hold one task titled "Ironing" with priority 1, which shows that the second save neither undid the first nor was refused.

Two of these cases need the same outside rewrite that the priority test spells out in four lines. Copying those lines twice more would invite the copies to drift apart, so I move them into a small static helper, retitleOutside, and let the priority test call it as well. The helper reads the path from the record's origin at the time of the call, as the present lines do, so the priority test still rewrites the file after its first successful change.

The helper gains one check: the bytes must contain SUMMARY:Laundry before the replacement. Today, if the summary were written differently, replace would do nothing and the same bytes would go back to the file. A refusal test would then rest on timestamps alone or fail with a misleading message. With the check, the failure points at the setup. For the expected input nothing changes: the file grows by the one byte of the exclamation mark, exactly as before.

I considered TestFiles::replaceFile, which renames a new file over the old one and which the store's folder watching sees. The priority test writes into the file in place, though, and that is arguably the harder situation, because the store may not have been told of the change. Switching it would weaken an existing check, so the helper keeps writeFile.

An in-place write also limits what the new cases may ask of the running store. The test fixtures say that such a write changes no folder, so I do not want to rely on the manager's store finding "Laundry!" immediately after a first refusal. I read the outcome through titlesOnDisk and taskOnDisk, which open a fresh store over the folder. The only question I put to the running store is that it has no "Ironing", and that must hold whether or not it has read the file again.

I also leave some behaviour unasserted on purpose. After the first successful save I do not check whether held itself has changed, because the header only defines what recordToEdit returns for it. The top comment gains a sentence about refused changes, so the suite's stated subject matches what it covers. No program code has to change, since each new expectation follows from contracts that TaskOperations already documents.

@@ -7,6 +7,7 @@
 
 // The window holds the store's own records rather than a copy of each: an edit goes to a copy
 // until the store has it, and a record handed out is never changed behind its holder's back.
+// A change the store refuses reaches neither the record shown nor the disk.
 using namespace store;
 
 class TestSharedRecords : public QObject
@@ -47,6 +48,24 @@
         QVERIFY(!fetch("Laundry"));
     }
 
+    void aRefusedEditStaysWithItsEditor()
+    {
+        const ReminderPtr shown = m_store->inSnapshot("Laundry");
+        QVERIFY(shown);
+        const ReminderPtr working = tasks().recordToEdit(shown);
+        working->title = "Ironing";
+        retitleOutside(shown);
+
+        QString error;
+        QVERIFY(!tasks().saveEditedReminder(working, &error));
+        QVERIFY(!error.isEmpty());
+        // The editor keeps what was typed; nobody else gets to see it.
+        QCOMPARE(working->title, "Ironing");
+        QCOMPARE(shown->title, "Laundry");
+        QVERIFY(!fetch("Ironing"));
+        QCOMPARE(m_store->titlesOnDisk(), QStringList{"Laundry!"});
+    }
+
     void theShownTaskTakesAChangeOnlyWhenTheStoreTookIt()
     {
         const ReminderPtr shown = m_store->inSnapshot("Laundry");
@@ -58,15 +77,28 @@
 
         // Another program rewrites the file: the store refuses the stale record, and neither
         // the task shown nor the store's next answer says what is not on disk.
-        const QString path = shown->origin->filePath;
-        QByteArray bytes = TestFiles::readFile(path);
-        bytes.replace("SUMMARY:Laundry", "SUMMARY:Laundry!");
-        TestFiles::writeFile(path, bytes);
+        retitleOutside(shown);
         QVERIFY(!actions.menuSetPriority(shown, 1));
         QCOMPARE(shown->priority, high);
         const ReminderPtr afresh = fetch("Laundry!");
         QVERIFY(afresh);
         QCOMPARE(afresh->priority, high);
+    }
+
+    void aRefusedCompletionLeavesTheTaskOpen()
+    {
+        const ReminderPtr shown = m_store->inSnapshot("Laundry");
+        QVERIFY(shown);
+        retitleOutside(shown);
+
+        QString error;
+        QVERIFY(!tasks().checkReminder(shown, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!shown->completed);
+        QVERIFY(!shown->completionDate.isValid());
+        const ReminderPtr onDisk = m_store->taskOnDisk("Laundry!");
+        QVERIFY(onDisk);
+        QVERIFY(!onDisk->completed);
     }
 
     void aRenamedListReachesNewAnswersNotTheRecordsHandedOut()
@@ -80,8 +112,37 @@
         QCOMPARE(before->title, "Home");
     }
 
+    void aRecordReadBeforeOurSaveIsEditedFromThatSave()
+    {
+        const ReminderPtr held = m_store->inSnapshot("Laundry");
+        QVERIFY(held);
+        QString error;
+        const ReminderPtr first = tasks().recordToEdit(held);
+        first->title = "Ironing";
+        QVERIFY2(tasks().saveEditedReminder(first, &error), qPrintable(error));
+
+        // The same held record again: the second edit adds to the first one.
+        const ReminderPtr second = tasks().recordToEdit(held);
+        QCOMPARE(second->title, "Ironing");
+        second->priority = 1;
+        QVERIFY2(tasks().saveEditedReminder(second, &error), qPrintable(error));
+        QCOMPARE(m_store->titlesOnDisk(), QStringList{"Ironing"});
+        QCOMPARE(m_store->taskOnDisk("Ironing")->priority, 1);
+    }
+
 private:
     TaskOperations& tasks() { return m_store->manager->tasks(); }
+
+    // Another program gives the task a new title, writing into its file in place: the record
+    // is stale from then on.
+    static void retitleOutside(const ReminderPtr& record)
+    {
+        const QString path = record->origin->filePath;
+        QByteArray bytes = TestFiles::readFile(path);
+        QVERIFY(bytes.contains("SUMMARY:Laundry"));
+        bytes.replace("SUMMARY:Laundry", "SUMMARY:Laundry!");
+        TestFiles::writeFile(path, bytes);
+    }
 
     ReminderPtr fetch(const QString& title) const
     {
